Quoted cells are not read the same way throughout the table reader. If a quoted header cell contains a line break, the separator is guessed from the text before the break, so a semicolon table can collapse into one column. A quote in the middle of a header cell, as in `Largo 5";Ancho`, also hides the separators after it. A lone CR inside a quoted cell is not counted as a line, so later records carry the wrong line number. Header detection should recognise quoted cells as record splitting does, and line numbers should count every line ending inside them.

The code has three views of what a quoted cell is. `partirCsv` opens one only when a quote is the first character of the cell after optional spaces, and lets it run over line ends until the closing quote. `separadorDe` flips a flag at every quote, wherever it stands. `primeraLinea` does not consider quotes at all and stops at the first CR or LF. A table where these views differ can get a wrong separator, and then everything after that goes wrong too.

The loader picks its separator with `separadorDe(primeraLinea(texto))` and passes the result to `partirCsv`, so a wrong guess is not corrected later. Take the text `"Nombre\ncompleto";Edad\nAna;30\n`, where `\n` is a real LF. Today `primeraLinea` returns `"Nombre`, which holds no separator, so `separadorDe` answers a comma. With a comma, `partirCsv` reads the quoted cell, appends what follows it, and produces a single cell holding `Nombre`, the LF and `completo;Edad`. The next record is the single cell `Ana;30`. A valid two-column table has become a one-column one.

The second disagreement needs no line break. For the header `Largo 5";Ancho` the flag turns on at the inch mark and never turns off, so the semicolon counts as quoted and the answer is a comma. `partirCsv` treats that same quote as ordinary text, because it is not at the start of the cell. With the new walk the answer is a semicolon, and the header splits into `Largo 5"` and `Ancho`.

The third problem is the line count. Outside quotes, `trasFin` accepts LF, CRLF or a lone CR, and `saltarFin` adds one for each. Inside quotes only `'\n'` raises `linea`. Take `a,b\r"x\ry",1\rz,2\r`, a file that ends its lines in CR. The records start on lines 1, 2 and 4, but today the last one gets `linea` 3. A message that uses that number would send the user to the wrong row, and the error grows with each such break.

I could patch each symptom separately: a second condition next to the LF test, a quote flag in `primeraLinea`, a start-of-cell flag in `separadorDe`. That would leave three hand-written versions of one rule, which is how they drifted apart in the first place. I prefer to state the rule once in small helpers within the anonymous namespace and have the three public functions use them. Their signatures stay as they are.

`comillaInicial` looks past spaces from the start of a cell and returns the position of the opening quote, or `npos` for an unquoted cell. It skips spaces only, not tabs, because that is what `partirCsv` does now and a tab may be the separator. `comillaFinal` finds the matching closing quote and steps over doubled ones. `partirCsv` can then find both ends of the cell first and copy its contents afterwards, which replaces the nested loop with its `continue` and `break`.

Header detection has a difficulty that record splitting does not have: the separator is not yet known. `trasCelda` therefore ends a cell at any of the three candidates, tab, semicolon or comma. `primeraLinea` repeats it until it reaches a line end outside quotes, and `separadorDe` uses the same walk to look only at the separators between cells. The order of preference stays the same: a tab first, then a semicolon, then a comma.

The three-candidate rule can open a quote where the final separator would not, for instance after a comma inside a cell of a semicolon table. If that quote closes on the same line, `primeraLinea` returns the same text as today. If it closes further down, the header runs on, but any semicolon before the quote has already been seen, and after one only a tab outside quotes further on could change the choice. I accept that, since the header itself is ambiguous in that case.

A quote that never closes must not turn the rest of the file into header. In that case `trasCelda` goes to the end of the line where the quote opens, and `primeraLinea` stops there. For a first line such as `"a;b` with no other quote in the text, the header is still that line and the separator is still a comma, as now. `partirCsv` then fails and reports the line. It can assign `linea` directly, because the new code raises the count only after finding the closing quote, so `linea` is still the line where the cell opened.

For counting, `finesDeLinea` walks the text between the quotes using `finDeEstaLinea` and `trasFin`, the same functions that define a line end outside quotes. CRLF therefore counts once, and a lone CR or a lone LF counts once each. The cell's text keeps its original CR and LF characters, and only the number changes. For the CR example above, the last record now gets `linea` 4.

The values of quoted cells do not change. `"a""b"` still gives `a"b`, because the copy loop skips the second quote of each pair. Text after the closing quote still belongs to the cell, so `"a" x` gives `a x`. Two consecutive loops collect that text today, and the second finds nothing left to read after a quoted cell, so one loop is enough. An unquoted cell leaves `i` where it was and keeps its leading spaces. The local lambda `finDeLinea` would then have a single use, so calling the free function directly is clearer than keeping a shadowing name.

Two results change in ways a caller could notice. `primeraLinea` can now return text with line ends in it when a quoted header cell spans lines, which suits its role as the table's header. `separadorDe` also answers differently for a header such as `Peso "kg;lb",Alto`: the comma becomes a semicolon, because the quote is in mid-cell. That is the price of agreeing with `partirCsv`, which does not treat those quotes as protection either. Any other code that relies on the header being a single physical line would need checking, though the loader probably uses it only to find the separator.

The comments above the affected functions have to follow. The one on `separadorDe` describes toggling, the one on `primeraLinea` promises a line, and the one on `partirCsv` says only LF is counted inside quotes. All three would be false after this work.

Tests should pin the three examples: the header with a quoted LF giving a semicolon and two cells, `Largo 5";Ancho` giving a semicolon, and the CR file giving lines 1, 2 and 4. I would add the same multi-line cell with CRLF to show that it counts once, `"a;b",c` still giving a comma, and an unclosed quote after a multi-line cell, where `lineaError` must be the line on which the unclosed cell opens. A text made only of comments and blank lines should still give an empty header.

@@ -95,6 +95,50 @@
     while (!finDeLinea(texto, i))
         ++i;
     return i;
+}
+
+// The opening quote of the cell that starts at i, looked for past leading spaces only; npos if
+// the cell is unquoted.
+std::size_t comillaInicial(std::string_view texto, std::size_t i)
+{
+    while (i < texto.size() && texto[i] == ' ')
+        ++i;
+    return i < texto.size() && texto[i] == '"' ? i : std::string_view::npos;
+}
+
+// The quote that closes the one at abre, stepping over doubled quotes; npos if the text ends
+// first.
+std::size_t comillaFinal(std::string_view texto, std::size_t abre)
+{
+    std::size_t i = texto.find('"', abre + 1);
+    while (i != std::string_view::npos && i + 1 < texto.size() && texto[i + 1] == '"')
+        i = texto.find('"', i + 2);
+    return i;
+}
+
+// The end of the cell that starts at i while the separator is still unknown: the first tab,
+// semicolon, comma or line end outside its quotes. Quotes that never close reach only to the end
+// of the line they open on.
+std::size_t trasCelda(std::string_view texto, std::size_t i)
+{
+    const std::size_t abre = comillaInicial(texto, i);
+    if (abre != std::string_view::npos) {
+        const std::size_t cierra = comillaFinal(texto, abre);
+        i = cierra != std::string_view::npos ? cierra + 1 : finDeEstaLinea(texto, abre);
+    }
+    while (!finDeLinea(texto, i) && texto[i] != '\t' && texto[i] != ';' && texto[i] != ',')
+        ++i;
+    return i;
+}
+
+// How many line ends the inside of a quoted cell holds, each taken as trasFin takes it, so a CRLF
+// counts once and a lone CR counts too.
+int finesDeLinea(std::string_view dentro)
+{
+    int n = 0;
+    for (std::size_t i = finDeEstaLinea(dentro, 0); i < dentro.size(); i = finDeEstaLinea(dentro, trasFin(dentro, i)))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -141,20 +185,18 @@
     return s;
 }
 
-// Quotes toggle a flag so separators inside a quoted header cell are ignored; a doubled quote
-// toggles twice and changes nothing, e.g. "a;b",c gives a comma.
+// Goes from cell to cell, so separators inside a quoted header cell are ignored, e.g. "a;b",c
+// gives a comma; a quote in mid-cell is text, as for partirCsv, so 5";b gives a semicolon.
 char separadorDe(std::string_view linea)
 {
-    bool comillas = false, tab = false, puntoYComa = false;
-    for (char c : linea) {
-        if (c == '"')
-            comillas = !comillas;
-        else if (!comillas && c == '\t')
-            tab = true;
-        else if (!comillas && c == ';')
+    bool puntoYComa = false;
+    for (std::size_t i = trasCelda(linea, 0); i < linea.size(); i = trasCelda(linea, i + 1)) {
+        if (linea[i] == '\t')
+            return '\t';
+        if (linea[i] == ';')
             puntoYComa = true;
     }
-    return tab ? '\t' : puntoYComa ? ';' : ',';
+    return puntoYComa ? ';' : ',';
 }
 
 std::string nombreSeparador(char separador)
@@ -162,26 +204,28 @@
     return separador == '\t' ? traducir("Tablas", "el tabulador") : citar(std::string(1, separador));
 }
 
-// Lines are skipped with the same saltada test partirCsv uses, so this is the line where its first
-// record starts; if every line is skipped, i reaches the end and the result is empty.
+// Lines are skipped with the same saltada test partirCsv uses, so the header starts where its first
+// record does, and it runs on over the line ends inside quoted cells; if every line is skipped, i
+// reaches the end and the result is empty.
 std::string_view primeraLinea(std::string_view texto)
 {
     std::size_t i = 0;
     while (i < texto.size() && saltada(texto, i))
         i = trasFin(texto, finDeEstaLinea(texto, i));
-    return texto.substr(i, finDeEstaLinea(texto, i) - i);
-}
-
-// linea is the 1-based number of the line at i, raised by saltarFin at each record's end and at
-// each LF inside a quoted cell, so Registro::linea stays right after cells that span lines;
-// lineaError is written only on failure.
+    std::size_t fin = trasCelda(texto, i);
+    while (!finDeLinea(texto, fin))
+        fin = trasCelda(texto, fin + 1);
+    return texto.substr(i, fin - i);
+}
+
+// linea is the 1-based number of the line at i, raised by saltarFin at each line end outside quotes
+// and, once a quoted cell is read, by the line ends inside it (LF, CRLF or a lone CR), so
+// Registro::linea stays right after cells that span lines; lineaError is written only on failure.
 bool partirCsv(std::string_view texto, char separador, std::vector<Registro> &registros, int &lineaError)
 {
     registros.clear();
     int linea = 1;
     std::size_t i = 0;
-    // The lambda shadows the free function of the same name, hence the :: to reach it.
-    auto finDeLinea = [&](std::size_t j) { return ::finDeLinea(texto, j); };
     auto saltarFin = [&] {
         i = trasFin(texto, i);
         ++linea;
@@ -198,47 +242,28 @@
         std::string campo;
         bool citado = false;
         for (;;) {
-            // Leading spaces are looked past only to find an opening quote; for an unquoted cell i
-            // stays put, so the spaces remain in its value.
-            std::size_t k = i;
-            while (k < texto.size() && texto[k] == ' ')
-                ++k;
-            if (k < texto.size() && texto[k] == '"') {
-                i = k;
-                // A quoted cell: to the closing quote, a doubled one stands
-                // for itself; line ends inside belong to the cell.
-                const int abre = linea;
-                campo.clear();
+            // For an unquoted cell i stays put, so leading spaces remain in its value.
+            const std::size_t abre = comillaInicial(texto, i);
+            if (abre != std::string_view::npos) {
+                const std::size_t cierra = comillaFinal(texto, abre);
+                if (cierra == std::string_view::npos) {
+                    lineaError = linea;
+                    return false;
+                }
+                // Two quotes in a row stand for one literal quote, e.g. "a""b" gives a"b; line
+                // ends inside belong to the cell.
+                for (std::size_t k = abre + 1; k < cierra; ++k) {
+                    campo += texto[k];
+                    if (texto[k] == '"')
+                        ++k;
+                }
                 citado = true;
-                ++i;
-                for (;;) {
-                    if (i >= texto.size()) {
-                        lineaError = abre;
-                        return false;
-                    }
-                    if (texto[i] == '"') {
-                        // Two quotes in a row stand for one literal quote, e.g. "a""b" gives a"b.
-                        if (i + 1 < texto.size() && texto[i + 1] == '"') {
-                            campo += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    // Only LF raises the count, so a CRLF inside a cell counts as one line.
-                    if (texto[i] == '\n')
-                        ++linea;
-                    campo += texto[i++];
-                }
-                // Blanks after the closing quote are let be; anything else
-                // stays with the cell, as spreadsheets read it.
-                while (i < texto.size() && !finDeLinea(i) && texto[i] != separador)
-                    campo += texto[i++];
+                linea += finesDeLinea(texto.substr(abre + 1, cierra - abre - 1));
+                i = cierra + 1;
             }
-            // After a quoted cell, i already sits at a separator or line end and this adds
-            // nothing; for other cells it reads the whole raw value.
-            while (!finDeLinea(i) && texto[i] != separador)
+            // After a quoted cell this adds whatever follows the closing quote, as spreadsheets
+            // read it; for other cells it reads the whole raw value.
+            while (!finDeLinea(texto, i) && texto[i] != separador)
                 campo += texto[i++];
             r.campos.push_back(campo);
             r.entreComillas.push_back(citado);
